The start and stop selection tests mostly check each operation once, from a fresh state. They say little about what a later step leaves behind: reopening after a close, a second init over other changed settings, a start mark after a stop mark, applying the flags again, lifting the clock-type constraint, reading just the dictionary part of a saved file, or saving where no file can be opened. A stale flag or a doubled path end there would go unnoticed and distort the path search. Please cover these cases against the module's documented behaviour, keeping every existing check.

The selection works on state that outlives a single call: the settings record, the flags on the nets and the path analyzer's ends. A mistake in such code shows up less in the first call than in the second, when something that should have been reset is still there. So the useful question for these tests is what a later step finds, and that is where I want more checks.

The init test shows the gap on a small scale. Before its second `puInit` it changes `FindMax` and `CaseSensitive`, then checks that both are back. `MaxDelay` and `ClockTypesConstraint` are not changed before that second call, and `StopSet` is not set on the net. The documented contract of `puInit` is that every call gives all the run settings and clears all the selection flags, so a reset that forgot one of these three would pass today.

With concrete values: if `MaxDelay` is never moved from 0.0, a second init that ignores it leaves 0.0 and nobody can tell. With 7.5 written first, the check for 0.0 after `puInit` only holds if the reset really happens. The same reasoning applies to the constraint, set to 1 and expected at 0, and to `StopSet`. I set that last flag through `puSelectStopNets` while the constraint is still off, and assert that it is 1 before the init, so the later 0 means something.

Closing deserves a case of its own. `puClose` is documented to close the path analyzer as well as this module, so both `puIsOpen` and `paIsOpen` should be false afterwards. The fixture already brings the two up with `paStart` followed by `puInit`, and I reopen in the same order rather than rely on `puInit` to start the path analyzer by itself.

After the reopening, the old `MaxDelay`, the old start flag and the old start end must all be gone, while the net's end type must survive. The end type belongs to the chip database, which has not been stopped, and the net-types mark is documented to be forgotten only with that database or by an explicit clear. The case therefore checks that `fpNetTypesChecked` is still 1 after the close. It finishes by selecting and applying again and expecting exactly one start end, which shows that the reopened module is usable and not merely flagged as open.

That last expectation needs a count. `hasStartEnd` and `hasStopEnd` answer only whether a net has some end of the type, so they return the same answer for one end and for two. I add two small helpers beside them, `startEnds` and `stopEnds`, which walk the list of all ends with `paFirstStartEnd`, `paNextStartEnd` and their stop counterparts until `PA_NONE`. A per-net count would be narrower, because the walk over all ends also catches an end put on a net that the test did not think to ask about.

The main use of the counts is a repeated `puApplyStartStop`. The contract says that the ends are rebuilt from the flags, not added to. I take three nets: `a` with an input pad, `b` with an output pad, and `c` with both. Selecting input pads as starts and output pads as stops flags two nets each way. The first apply must give two starts and two stops, and so must the second. If the reset were lost, the second apply would leave four of each, and the present yes-or-no helpers would still be satisfied.

The same case then moves in the other direction. Taking the input-pad starts back and applying must leave no start end at all, while the two stops remain. Giving `gnd` an output-pad end type and selecting the stops again must not add a third stop, because the supply nets are left out when flags become ends. I set the flag through the mask, as a user of the module would, instead of writing the field directly.

There is one subtle point about clearing. `puClearNetStartStop` works on the flags, and the ends change only at the next apply. The case pins this order: after the clear, `b` has no `StopSet` but still has its stop end, and only after `puApplyStartStop` are both lists empty. This also documents, for anyone reading the tests, that selection and ends are two separate steps.

The mark operations skip that second step, and they clear both flags of every net before setting their own. I add the direction in which a start mark follows a stop mark: the net with the output pad loses `StopSet` but keeps its stop end. The firm net gets neither the flag nor an end from a stop mark with `includeFirm` 0, and it gets both once `includeFirm` is 1.

The output-pad net in that case is also a flip-flop net, which is deliberate. A selection refuses such a net as a start, but the mark's contract has only the mask and the firm block as conditions, so `puMarkStartNets` with the flip-flop mask must take it. At the end I apply the flags. Only the last stop mark's two `StopSet` flags are in force, so there must be two stop ends, and the start ends made by the earlier marks must be gone. This ties the two ways of making ends together without stating how many ends repeated marks leave, which I have no need to pin.

For the clock-type constraint, I put the new checks just before the existing check that value 0 clears every matching net. First, `q2` is selected by hand although its clock is not flagged for starts. A further selection with value 1 only adds nets, so `q2` must keep its flag while `q1` has its own. Then the constraint is lifted and the stops are selected again: `q1`, which was refused as a stop before, now gets `StopSet`. The constraint goes back to 1 afterwards, so the existing value 0 check still runs under it as it does now.

The saved image gets two additions before the missing-file check. Loading with `dictionaryOnly` after `puStart` must succeed and leave `OptionsUsed` at 0, and loading the same file in full must then bring back one settings record and the start flag of `n`. I end with the full load on purpose, so that the later version checks start from a loaded module, as they do now. The other addition is a save into a folder that does not exist, which must raise the documented message ending in "for writing", the counterpart of the reading error already checked there.

I considered extending the existing tests for the marks and the applied flags rather than writing new ones. Those tests would then start from whatever the earlier steps had left, and the counts would depend on unrelated nets. Separate cases with their own nets keep each expected number easy to derive. The cases where only a few more expectations were missing, the init, the constraint and the image, stay in their present tests. No program code changes, and each expected value follows from the documented contracts of the operations involved; the whole test program still has to be run to confirm them.

@@ -53,6 +53,19 @@
     }
     static bool hasStartEnd(uint32_t n) { return paNetHasStart(n); }
     static bool hasStopEnd(uint32_t n) { return paNetHasStop(n); }
+    /* The path starts, the path stops on all nets together. */
+    static unsigned startEnds()
+    {
+        unsigned count = 0;
+        for (uint32_t e = paFirstStartEnd(); e != PA_NONE; e = paNextStartEnd(e)) count++;
+        return count;
+    }
+    static unsigned stopEnds()
+    {
+        unsigned count = 0;
+        for (uint32_t e = paFirstStopEnd(); e != PA_NONE; e = paNextStopEnd(e)) count++;
+        return count;
+    }
     /* A cell of the master cell with a block, its ports on no net. */
     static std::pair<uint16_t, uint16_t> blockOn(uint16_t mcell, const char *name)
     {
@@ -86,13 +99,20 @@
     uint32_t n = net("n", FW_END_FLIP_FLOP);
     pusNetStartSet(n, 1);
     pusNetStopClockTypesSet(n, 1);
+    puSelectStopNets(FW_END_FLIP_FLOP, 1);
+    ASSERT_EQ(pugNetStopSet(n), 1);
     pusOptionsFindMax(PU_OPTIONS, 0);
     pusOptionsCaseSensitive(PU_OPTIONS, 1);
+    pusOptionsMaxDelay(PU_OPTIONS, 7.5);
+    pusOptionsClockTypesConstraint(PU_OPTIONS, 1);
     puInit();
     EXPECT_EQ(puPathAnalyzerUIBlock.OptionsUsed, 1u);
     EXPECT_EQ(pugOptionsFindMax(PU_OPTIONS), 1);
     EXPECT_EQ(pugOptionsCaseSensitive(PU_OPTIONS), 0);
+    EXPECT_EQ(pugOptionsMaxDelay(PU_OPTIONS), 0.0);
+    EXPECT_EQ(pugOptionsClockTypesConstraint(PU_OPTIONS), 0);
     EXPECT_EQ(pugNetStartSet(n), 0);
+    EXPECT_EQ(pugNetStopSet(n), 0);
     EXPECT_EQ(pugNetStopClockTypesSet(n), 0);
     /* the end types stay: the pass (which first clears every net's) ran at the first init only */
     EXPECT_EQ(dbgNetEndType(n), (uint32_t)FW_END_FLIP_FLOP);
@@ -100,6 +120,32 @@
     dbBuildIntOpt(DB_TOOL_PATH_ANALYZER, "MaxPaths", 1500, 0);
     puInit();
     EXPECT_EQ(dbqOptIntVal(DB_TOOL_PATH_ANALYZER, "MaxPaths"), 50);
+}
+
+TEST_F(StartStopSelection, CloseEndsBothModulesAndAReopeningStartsAfresh)
+{
+    uint32_t n = net("n", FW_END_FLIP_FLOP);
+    pusOptionsMaxDelay(PU_OPTIONS, 7.5);
+    puSelectStartNets(FW_END_FLIP_FLOP, 1);
+    puApplyStartStop();
+    ASSERT_TRUE(hasStartEnd(n));
+    puClose();
+    EXPECT_FALSE(puIsOpen());
+    EXPECT_FALSE(paIsOpen());
+    /* the chip database was not stopped: its nets keep their end types */
+    EXPECT_EQ(fpNetTypesChecked, 1);
+    paStart();
+    puInit();
+    EXPECT_TRUE(puIsOpen());
+    EXPECT_TRUE(paIsOpen());
+    EXPECT_EQ(puPathAnalyzerUIBlock.OptionsUsed, 1u);
+    EXPECT_EQ(pugOptionsMaxDelay(PU_OPTIONS), 0.0);
+    EXPECT_EQ(pugNetStartSet(n), 0);
+    EXPECT_EQ(startEnds(), 0u);
+    EXPECT_EQ(dbgNetEndType(n), (uint32_t)FW_END_FLIP_FLOP);
+    puSelectStartNets(FW_END_FLIP_FLOP, 1);
+    puApplyStartStop();
+    EXPECT_EQ(startEnds(), 1u);
 }
 
 TEST_F(StartStopSelection, NetTypePassRunsAgainOnceTheMarkIsCleared)
@@ -195,6 +241,17 @@
     puSelectStopNets(FW_END_FLIP_FLOP, 1);
     EXPECT_EQ(pugNetStopSet(q1), 0);
     EXPECT_EQ(pugNetStopSet(q2), 1);
+    /* value 1 only adds: a net selected before stays, though its clock is not flagged */
+    pusNetStartSet(q2, 1);
+    puSelectStartNets(FW_END_FLIP_FLOP, 1);
+    EXPECT_EQ(pugNetStartSet(q1), 1);
+    EXPECT_EQ(pugNetStartSet(q2), 1);
+    /* without the constraint the clocks do not count */
+    pusOptionsClockTypesConstraint(PU_OPTIONS, 0);
+    puSelectStopNets(FW_END_FLIP_FLOP, 1);
+    EXPECT_EQ(pugNetStopSet(q1), 1);
+    EXPECT_EQ(pugNetStopSet(q2), 1);
+    pusOptionsClockTypesConstraint(PU_OPTIONS, 1);
     /* value 0 clears every matching net, flagged clock or not */
     pusNetStartSet(q2, 1);
     puSelectStartNets(FW_END_FLIP_FLOP, 0);
@@ -221,6 +278,35 @@
     EXPECT_TRUE(hasStartEnd(inside));
 }
 
+TEST_F(StartStopSelection, AStartMarkClearsTheStopFlagsAndKeepsTheStopEnds)
+{
+    uint32_t in = net("in", FW_END_INPUT_PAD);
+    uint32_t ffPad = net("ffpad", FW_END_FLIP_FLOP | FW_END_OUTPUT_PAD);
+    uint32_t inside = firmNet("inside", FW_END_OUTPUT_PAD);
+    puMarkStopNets(FW_END_OUTPUT_PAD, 0);
+    EXPECT_EQ(pugNetStopSet(ffPad), 1);
+    EXPECT_EQ(pugNetStopSet(inside), 0);
+    EXPECT_TRUE(hasStopEnd(ffPad));
+    EXPECT_FALSE(hasStopEnd(inside));
+    EXPECT_EQ(stopEnds(), 1u);
+    puMarkStartNets(FW_END_INPUT_PAD, 0);
+    EXPECT_EQ(pugNetStopSet(ffPad), 0);
+    EXPECT_TRUE(hasStopEnd(ffPad)); /* the stop end stays */
+    EXPECT_EQ(pugNetStartSet(in), 1);
+    /* a mark takes the flip-flop driving an output pad, which a selection skips */
+    puMarkStartNets(FW_END_FLIP_FLOP, 0);
+    EXPECT_EQ(pugNetStartSet(in), 0);
+    EXPECT_EQ(pugNetStartSet(ffPad), 1);
+    EXPECT_TRUE(hasStartEnd(ffPad));
+    puMarkStopNets(FW_END_OUTPUT_PAD, 1);
+    EXPECT_EQ(pugNetStopSet(inside), 1);
+    EXPECT_TRUE(hasStopEnd(inside));
+    /* applying keeps only what the last mark flagged */
+    puApplyStartStop();
+    EXPECT_EQ(startEnds(), 0u);
+    EXPECT_EQ(stopEnds(), 2u);
+}
+
 TEST_F(StartStopSelection, AppliedFlagsBecomeEndsAndFirmRegistersComeInThroughBlockNets)
 {
     uint32_t a = net("a", FW_END_INPUT_PAD), b = net("b", FW_END_OUTPUT_PAD);
@@ -263,6 +349,43 @@
     EXPECT_EQ(pugNetStartSet(a), 0);
     puClearZebNetStartStop();
     EXPECT_EQ(pugZebNetStopSet(z), 0);
+}
+
+TEST_F(StartStopSelection, ApplyingAgainRebuildsTheEndsFromTheFlagsInForce)
+{
+    uint32_t a = net("a", FW_END_INPUT_PAD), b = net("b", FW_END_OUTPUT_PAD);
+    uint32_t c = net("c", FW_END_INPUT_PAD | FW_END_OUTPUT_PAD);
+    puSelectStartNets(FW_END_INPUT_PAD, 1);
+    puSelectStopNets(FW_END_OUTPUT_PAD, 1);
+    /* one end per flag, however often the flags are applied */
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        puApplyStartStop();
+        EXPECT_EQ(startEnds(), 2u);
+        EXPECT_EQ(stopEnds(), 2u);
+        EXPECT_TRUE(hasStartEnd(a));
+        EXPECT_TRUE(hasStopEnd(b));
+        EXPECT_TRUE(hasStartEnd(c));
+        EXPECT_TRUE(hasStopEnd(c));
+    }
+    /* starts taken back go, the stops stay */
+    puSelectStartNets(FW_END_INPUT_PAD, 0);
+    puApplyStartStop();
+    EXPECT_EQ(startEnds(), 0u);
+    EXPECT_EQ(stopEnds(), 2u);
+    /* a supply net is no stop either */
+    dbsNetEndType(gnd, FW_END_OUTPUT_PAD);
+    puSelectStopNets(FW_END_OUTPUT_PAD, 1);
+    puApplyStartStop();
+    EXPECT_FALSE(hasStopEnd(gnd));
+    EXPECT_EQ(stopEnds(), 2u);
+    /* clearing the flags leaves the ends to the next apply */
+    puClearNetStartStop();
+    EXPECT_EQ(pugNetStopSet(b), 0);
+    EXPECT_TRUE(hasStopEnd(b));
+    puApplyStartStop();
+    EXPECT_EQ(startEnds(), 0u);
+    EXPECT_EQ(stopEnds(), 0u);
 }
 
 TEST_F(StartStopSelection, SavedSettingsLoadBackAndAnotherStampIsRefused)
@@ -291,6 +414,17 @@
         EXPECT_EQ(pugNetStopSet(n), 0);
         EXPECT_EQ(pugZebNetStopSet(z), 1);
     }
+    /* the dictionary part alone brings no settings, the whole file does */
+    std::string again = testFolder() + "/again.rec";
+    ASSERT_TRUE(puSaveFile(again.c_str()));
+    puStart();
+    ASSERT_TRUE(puLoadFile(again.c_str(), true, true));
+    EXPECT_EQ(puPathAnalyzerUIBlock.OptionsUsed, 0u);
+    ASSERT_TRUE(puLoadFile(again.c_str(), true, false));
+    EXPECT_EQ(puPathAnalyzerUIBlock.OptionsUsed, 1u);
+    EXPECT_EQ(pugNetStartSet(n), 1);
+    std::string unwritable = testFolder() + "/nofolder/pu.rec";
+    EXPECT_UT_ERROR(puSaveFile(unwritable.c_str()), "Could not open file " + unwritable + " for writing");
     std::string missing = testFolder() + "/absent.rec";
     EXPECT_UT_ERROR(puLoadFile(missing.c_str(), true, false), "Could not open file " + missing + " for reading");
 
